When the relay's answer to a registration cannot be used, the user reads only "registered without id" or "registered without resume token". The same sentence covers an answer that is no object, a message of another type, a missing member and a member of the wrong JSON type, so nobody can tell what arrived or what to try. Please give these errors a hint that says what was wrong with the answer and suggests a next step. The two sentences must stay as they are, and no received value may be repeated, except a reasonably short message type.

read_registered refuses an answer at three points. A message that is not an object and a message without a usable id both give "registered without id", and a message without a usable resume token gives "registered without resume token". Each return builds a bare Error from a fixed sentence, so whatever the function has just learned about the answer is lost at that moment.

The loss begins in text_member. It returns std::nullopt both when the key is absent and when the value is not a string, which is right for optional members such as url. For id and resumeToken, however, the two cases mean different things. A missing member suggests that the answer is some other message, while a number in its place suggests that relay and client disagree about the format.

Take the answer {"type":"registered","id":7,"resumeToken":"r1"}. Today text_member returns std::nullopt for id, and the error is "registered without id" with an empty hint. That sentence is misleading, because the answer does hold an id, only as a number. With the change the sentence is the same, and the hint begins: the relay's answer has "id" of type number instead of string. The advice to check the relay address or to update the relay and this client follows it.

The second example is {"type":"pong"}. Today it also gives "registered without id", although the real trouble is that a different message arrived. Listing two missing members would be accurate but would hide the point. I therefore look at type first, and the hint says that the answer is a message of type "pong". I do this only when type is a string other than "registered". An answer without a type falls through to the check of the members.

The Error class already has the right place for this information. with_hint attaches a next step for the user, context() keeps it, and it is shown on a line of its own. The alternative is to wrap a cause, as the two-argument constructor allows, but that changes to_string(), which joins the whole chain. Callers and tests may compare that text, so I leave the chain alone and put the finding into the hint.

Changing the sentences themselves is worse still. The header promises exactly these two texts, and it says that the first also covers a non-object. I also keep the order of the checks, so an answer that lacks both members still reports the id. No answer becomes acceptable that is refused today, and none that is accepted today is refused, because the new code runs only once a refusal is certain.

That order has a small cost today: when both members are unusable, the user hears only about the id. The hint can do better, because it can go through both required members and join what it finds. For an empty object it says that the answer has no "id" and no "resumeToken". When the resume token is the only problem, the id is a string, so the hint names the token alone.

What the hint must not contain matters as much. A resume token that arrives in the wrong form, say inside an array, is still a token, and an error text may well end up on a screen or in a log. For a member of the wrong type I therefore name only its JSON type, using type_name() from the JSON library, and never its value. The hint needs nothing more, since the type alone explains why the member was refused.

The message type is the one received value that I do repeat, and it comes from the other end of the connection. quoted_for_message exists for this purpose: it puts the text in double quotes and escapes control characters, so the hint stays on one line. It does not shorten the text, though. If type is longer than 40 bytes, I say only that the message is of another type. Cutting the text instead could split a UTF-8 character.

A non-object needs care, because calling find on a value such as an array is not something I want to rely on. The description therefore tests is_object() before it looks up any member, just as read_registered does. This case is not exotic: the desktop side passes a default json value, which is null, when its data has no registered member. The hint then says that the answer is of JSON type null instead of object. The comment above text_member names read_registered as the only place that makes this check, so it has to be reworded.

The wording of the advice has to suit all of these cases. Neither cause can be proved from one answer, so I name both remedies: check the relay address, or update the relay and this client. Adding kClientName in parentheses gives the user the version to compare, and it is the same text that the hello message sends. The messages sent to the relay are not touched at all.

Tests should pin down that message() and to_string() keep the two sentences, and then check the hint for each kind of refusal: null, an array, another type, a missing id, a numeric id, both members missing, and a resume token of the wrong type. One case should put a recognisable text inside an array under resumeToken and assert that the hint does not contain it. A type of exactly 40 bytes should be quoted and one of 41 bytes should not. An accepted answer with lenient members should still give the same Granted.

@@ -4,15 +4,26 @@
  * httpMode and policy, which are added only when present. register_message turns the spec's access
  * rules into a nested policy only when some list, password or login requirement is set.
  * read_registered requires a string id and a string resume token and takes every other member
- * leniently.
+ * leniently. An answer it refuses gives a fixed sentence, and a hint that says what was wrong
+ * with the answer and what the user may try.
  */
 #include "tunnel/info.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vardune::tunnel {
 
 using nlohmann::json;
 
 namespace {
+
+// The text members an answer must hold, in the order in which read_registered asks for them.
+constexpr std::array<const char*, 2> kRequiredText = {"id", "resumeToken"};
+
+// A "type" of more bytes than this is not repeated in a hint, which has to stay readable.
+constexpr std::size_t kLongestQuotedType = 40;
 
 // Absent text becomes JSON null, so the key is still written.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -48,11 +59,49 @@
   };
 }
 
-// Calls find directly; read_registered checks that the message is an object before using it.
+// Calls find directly; the callers check that the message is an object before using it.
 std::optional<std::string> text_member(const json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What is wrong with a required text member, or nothing when it is a string. Only the JSON type
+// of a wrong value is named, since the value itself may hold a resume token.
+std::optional<std::string> text_problem(const json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return "no " + quoted_for_message(key);
+  if (it->is_string()) return std::nullopt;
+  return quoted_for_message(key) + " of type " + it->type_name() + " instead of string";
+}
+
+// How a refused answer differs from a usable "registered" message, worded to follow "the relay's
+// answer".
+std::string describe_answer(const json& message) {
+  if (!message.is_object()) return std::string("is of JSON type ") + message.type_name() + " instead of object";
+  // A message of another type explains more than the list of what it lacks.
+  auto type = text_member(message, "type");
+  if (type && *type != "registered") {
+    if (type->size() > kLongestQuotedType) return "is a message of another type";
+    return "is a message of type " + quoted_for_message(*type);
+  }
+  // Both members are looked at, because the error names only the id when both are unusable.
+  std::string problems;
+  for (const char* key : kRequiredText) {
+    auto problem = text_problem(message, key);
+    if (!problem) continue;
+    problems += problems.empty() ? "has " : " and ";
+    problems += *problem;
+  }
+  return problems;
+}
+
+// The error for an answer that read_registered refuses. The finding goes into the hint, so the
+// sentence and the one-line form of the error stay fixed.
+Error refusal(std::string sentence, const json& message) {
+  return Error(std::move(sentence))
+      .with_hint("the relay's answer " + describe_answer(message) +
+                 "; check the relay address, or update the relay and this client (" + std::string(kClientName) + ")");
 }
 
 }  // namespace
@@ -83,11 +132,12 @@
 }
 
 Result<Granted> read_registered(const json& message) {
-  if (!message.is_object()) return Error("registered without id");
+  if (!message.is_object()) return refusal("registered without id", message);
   Granted granted;
   auto id = text_member(message, "id");
-  // The id is checked before the resume token, so a message missing both reports the id.
-  if (!id) return Error("registered without id");
+  // The id is checked before the resume token, so a message missing both reports the id; the
+  // hint names both.
+  if (!id) return refusal("registered without id", message);
   granted.info.id = std::move(*id);
   granted.info.url = text_member(message, "url");
   granted.info.share_code = text_member(message, "shareCode");
@@ -105,7 +155,7 @@
   granted.info.access = text_member(message, "access");
   auto resume = text_member(message, "resumeToken");
   // A missing resume token discards everything read so far and fails the whole answer.
-  if (!resume) return Error("registered without resume token");
+  if (!resume) return refusal("registered without resume token", message);
   granted.resume_token = std::move(*resume);
   return granted;
 }
